The comparison chart gives each group of points its own colour, but nothing in the picture says which colour stands for which group. A reader has to work it out from the labels beside the points, which is slow when many rows are plotted. When the points belong to two or more groups, the chart should carry a key below the panels that names each group next to its colour, in the order the groups first appear. Many or long names should wrap onto further rows, with the picture growing to fit. A chart with a single group, or with no points, should come out exactly as today.

`compare_svg` fills the `colours` map with one palette entry per distinct `p.group`, and each circle takes its `fill` from that map. After that the mapping is dropped. The closing text explains the dashed line as the Pareto front, but no text ties a colour to a group name. The header describes a group as the codec, so the colour carries exactly the information a reader of a comparison wants first, and the chart leaves it unexplained.

The data for a key is already there: the points carry the group names and `colours` holds their colours. What is missing is placement. The SVG root element states the height before anything is drawn, so I have to know how many rows the key needs before the first string is appended. That is why the layout becomes a separate step, `lay_out_legend`, which runs right after the colours are assigned, and why `height` has to be computed after it instead of at the top of the function.

I could iterate over `colours` directly, but a `std::map` walks its keys alphabetically, while the palette is handed out in order of first appearance. Walking the points and skipping groups already placed keeps the key in the order of the input rows and in palette order. The search through the placed entries is linear, which is fine for the handful of groups a chart like this can usefully show. It also depends only on the arguments, so the same rows still give the same bytes, as the header promises.

The layout needs the width of a name, and SVG text cannot be measured here. The point labels already use an estimate of 6.6 pixels per byte at font size 11. I move that into `text_width` and draw the key at size 11 too, so both places share one estimate. The multiplication stays the same, so a 12-character label still counts as 79.2 wide and the label placement receives the same number as before. Deriving the factor from the font size would look more general, but it could shift a value by a rounding error, and nothing needs another size.

Take three groups, `bzip2`, `xz` and `zstd`. Under the present lines the height is 70 + 380 + 100, written as `550.0`, and no group name is printed as a key. With the new layout the first swatch is at x = 70. Its entry is 15 + 33 = 48 wide, so with a gap of 18 the second starts at 136. That one is 28.2 wide, which puts the third at 182.2. All of them fit in row 0, and the height becomes `568.0`.

Wrapping matters because group names are free text. The row ends at `left + 2 * panel_w + gap`, which is 1040. With three names of 60 bytes each, every entry is 411 wide. The first two start at 70 and 499, and the third would start at 928 and run to 1339, so it moves to row 1 at x = 70. The height then grows to `586.0`. A name too long for any row stays on the row it starts, because the wrap only happens when `x > left`. Without that condition, an overlong first name would leave an empty row above it.

A key for one group would only repeat a colour that distinguishes nothing, so `lay_out_legend` returns no entries when `colours` has fewer than two. The same test covers an empty set of points. In both cases the row count is 0, the height stays at 550, and the drawing block is skipped, so the output is byte for byte what it is now.

The vertical position follows from the existing footer, which is placed at `height - 18`. With one row the key's baseline is at 522 and the footer's at 550. Since the height grows by the same 18 pixels as each further row, that distance of 28 holds for any number of rows. The axis captions are probably somewhat above 522, and a look at a rendered chart should confirm that they are clear of the key.

The header promises that every point is a `<circle>` with class `point`, and anything that counts circles relies on that. I therefore draw the swatches as small `<rect>` elements inside their own `<g class="legend">`, outside both panels. The names go through `escape`, because a group may contain the same special characters as a title. The palette is indexed modulo its size, so once it is exhausted, two groups get the same swatch. The key then shows both names beside that colour, which is an honest picture of what the points look like.

A test should pin down that two groups give one legend group with two swatches in order of first appearance, each with the fill of its circles, and that the number of circles is unchanged. It should also check that a single group and an empty input contain no legend and keep the height of `550.0`, that long names wrap and raise the height, and that a name such as `a<b` comes out escaped.

@@ -2,8 +2,9 @@
  * Draws compression results as one SVG string with two panels, compression speed on the left and
  * decompression on the right, both plotting bits per byte on a shared vertical scale. The scales
  * come first, because every grid line, point and label is placed through them. Each panel then
- * works out its own Pareto front and fits labels around the points. Speeds must be above zero, as
- * their logarithm is taken.
+ * works out its own Pareto front and fits labels around the points. With two or more groups, a
+ * legend below the panels names their colours. Speeds must be above zero, as their logarithm is
+ * taken.
  */
 #include "compare_plot.hpp"
 
@@ -53,6 +54,48 @@
     double x0, y0, x1, y1;
     bool overlaps(const box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// An estimate of 6.6 pixels per byte at font size 11; a 12-character label counts as 79.2 wide.
+double text_width(const std::string& s) {
+    return 6.6 * static_cast<double>(s.size());
+}
+
+constexpr double legend_text_dx = 15;    // from the swatch's left edge to the name
+constexpr double legend_gap = 18;        // between two entries of a row
+constexpr double legend_row_height = 18;
+
+// One group of the legend. Here x is the left edge of the swatch, and rows count down from 0.
+struct legend_entry {
+    std::string group;
+    const char* colour;
+    double x;
+    int row;
+};
+
+// Places the groups from left to right in order of first appearance, which is also the order of the
+// palette. A single group gets no legend, as its colour tells nothing apart.
+std::vector<legend_entry> lay_out_legend(const std::vector<plot_point>& points,
+                                         const std::map<std::string, const char*>& colours, double left,
+                                         double right) {
+    std::vector<legend_entry> entries;
+    if (colours.size() < 2) return entries;
+    double x = left;
+    int row = 0;
+    for (const auto& p : points) {
+        const bool placed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const legend_entry& e) { return e.group == p.group; });
+        if (placed) continue;
+        const double w = legend_text_dx + text_width(p.group);
+        // A name too long for any row stays where the row starts, so no row is left empty.
+        if (x > left && x + w > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({p.group, colours.at(p.group), x, row});
+        x += w + legend_gap;
+    }
+    return entries;
+}
 
 // Maps values to pixels. With decades 1 to 3, a speed of 100 lands halfway across. The vertical
 // axis is flipped: y_max is at the top, so smaller output is drawn lower.
@@ -89,7 +132,6 @@
 std::string compare_svg(const std::vector<plot_point>& points, const std::string& title,
                         const std::string& subtitle) {
     const double width = 1100, panel_w = 430, panel_h = 380, top = 70, gap = 110, left = 70;
-    const double height = top + panel_h + 100;
 
     double b_min = 1e300, b_max = 0;
     for (const auto& p : points) {
@@ -110,6 +152,11 @@
     std::map<std::string, const char*> colours;
     for (const auto& p : points)
         if (!colours.count(p.group)) colours[p.group] = palette[colours.size() % std::size(palette)];
+
+    // The legend is laid out before anything is drawn, because its rows add to the height.
+    const std::vector<legend_entry> legend = lay_out_legend(points, colours, left, left + 2 * panel_w + gap);
+    const int legend_rows = legend.empty() ? 0 : legend.back().row + 1;
+    const double height = top + panel_h + 100 + legend_rows * legend_row_height;
 
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
@@ -202,9 +249,7 @@
             svg += std::string("<circle class=\"point") + (on_front ? " front" : "") + "\" cx=\"" + num(px) +
                    "\" cy=\"" + num(py) + "\" r=\"4\" fill=\"" + colours[p.group] + "\"><title>" + escape(tip) +
                    "</title></circle>\n";
-            // An estimate of 6.6 pixels per byte at font size 11; a 12-character label counts as
-            // 79.2 wide.
-            const double w = 6.6 * static_cast<double>(p.label.size()), h = 12;
+            const double w = text_width(p.label), h = 12;
             // Labels near the right edge go to the left of their point.
             const bool right = px + 7 + w <= a.left + a.width;
             const double x0 = right ? px + 7 : px - 7 - w;
@@ -232,6 +277,18 @@
         }
         svg += "</g>\n";
     }
+    if (!legend.empty()) {
+        // The swatches are squares, as circles stand for points.
+        svg += "<g class=\"legend\" font-size=\"11\" fill=\"#333333\">\n";
+        for (const auto& e : legend) {
+            const double y = top + panel_h + 72 + e.row * legend_row_height;
+            svg += "<rect x=\"" + num(e.x) + "\" y=\"" + num(y - 9) + "\" width=\"10\" height=\"10\" fill=\"" +
+                   e.colour + "\"/>\n";
+            svg += "<text x=\"" + num(e.x + legend_text_dx) + "\" y=\"" + num(y) + "\">" + escape(e.group) +
+                   "</text>\n";
+        }
+        svg += "</g>\n";
+    }
     svg += "<text x=\"" + num(left) + "\" y=\"" + num(height - 18) +
            "\" fill=\"#555555\">dashed: the Pareto front (no other row both smaller and faster)</text>\n";
     svg += "</svg>\n";
